A static vocabulary whose package has a placeholder but no grammar for it fails to define, even when the client means to supply that grammar through `Bind`. A package author should be able to set `externals.<placeholder>.bind_later` to a non-zero number and have the vocabulary define with that placeholder empty. A later `Bind` must then take effect in the state-zero tree as well, and `SetState` with a positive sequence must empty the placeholder again. If two slots share such a placeholder, the definition is refused with 2. Packages that do not set the key must behave as they do today.

`makePlaceholders` treats a package without externals as a hard error. Once at least one placeholder has been counted and `num_externals` is zero, negative or absent, it logs "Failed to load external vocab %s, needed by vocab %s." and returns 2. The comment there says so plainly: placeholders without externals are an error, not an empty binding. `DefineStatic` stops at the first non-zero code, so the vocabulary is never finished.

That is the right answer for a package that has lost its grammar, but it does not suit a grammar that only the client knows, such as a list of names. `Bind` exists for that situation, because it puts any vocabulary number into the slot of a named placeholder. Today it can only replace a grammar that the package has already supplied. An author who has nothing sensible to ship must therefore include a dummy grammar just to get through the definition.

The definition has to keep telling the two cases apart, so the package must state its intention. I read that from a number under the placeholder's own prefix, `externals.<date>.bind_later` for a placeholder `<date>`, with a default of 0. Accepting every missing grammar without complaint would be simpler, but it would hide real packaging mistakes. An extra argument to `DefineStatic` would need another file to change, and it could not distinguish one placeholder from another.

An empty slot needs a value of its own. Zero is unsuitable, because slots hold vocabulary numbers and 0 looks like an ordinary one: the list numbers its vocabularies by slot, and its walk starts at slot 0. I use -1 under the name `kUnboundSlot`. In `default_slots` the same value also records that the placeholder was left to the client, so no further member is needed.

Take a vocabulary `main` with the single placeholder `<date>` and no `num_externals`. Under the present lines, the definition logs that `main.<date>` could not be loaded and returns 2. With `bind_later` set to 1, the new check skips `<date>`. `loadEmbeddedGrammar` then leaves both `slots` and `default_slots` as {1, -1} and returns 0, so the definition goes on to the language model and the fast match.

If another placeholder in the same package is neither supplied nor marked, the `num_externals` check must still fail. I therefore loop over the slots and report the first one that is not left to the client. When no placeholder is marked, that is slot 1, so the message and the code 2 stay as they are.

In `loadEmbeddedGrammar` the new branch comes before the search for an existing vocabulary of the combined name. Nothing is created for a deferred placeholder, so there is no name to protect, and the client may well want to register its own grammar as `main.<date>`. If the package sets both `bind_later` and a file name, `bind_later` wins and the file is not loaded.

Repeated placeholders need a decision. `Bind` returns after the first slot whose spelling matches, so a second deferred slot with the same spelling could never be filled. For loaded grammars the duplicate-name check probably catches this already, because the first slot has registered the combined name by then. The deferred branch skips that check, so it compares the spelling with the earlier slots itself and returns 2 with a message of its own.

Filling the slot in `Bind` is not enough. The comment on `Build_StateZeroFM` says that `Bind` and `SetState` change `slots` without calling it, so the merged tree keeps showing the slots as they were at its last run. For a placeholder that starts out empty, the words of the bound grammar would never reach that tree. I therefore run the merge again after a successful `Bind`, but only when `default_slots` contains an unbound entry.

I considered rebuilding the tree after every `Bind`, which would be more uniform. It would also change what existing vocabularies do and cause extra `Set_StateZero` calls on the language model front, so vocabularies without deferred placeholders keep their present behaviour. In a vocabulary that mixes both kinds, binding a loaded placeholder refreshes the tree too, since the merge always covers all the slots.

`SetState` with a positive `seq` copies the defaults back, which for a deferred placeholder means that it becomes empty again. That follows the existing rule that bindings are made after enabling. Continuing the example, `Bind(5, "<date>")` turns `slots` into {1, 5} and merges the tree of vocabulary 5. `SetState(3, 0, 0)` then returns `slots` to {1, -1} and merges again without it. If no slot differs from its default, `SetState` skips the merge, so repeated enabling does not pay for it.

`Build_StateZeroFM` must cope with -1. At present it looks up every slot in the list and switches the state-zero marking of that number on. For an unbound slot I merge an empty `FM_Item` and move on, so neither the list nor `lm_caller` is asked about a number that nobody owns. I do not shrink the `n` given to `Init_Merge`, because keeping one merge per slot leaves the positions in the tree aligned with the slots. The code that searches with `slots` probably handles a number without a vocabulary, but that still has to be checked.

Timing matters to clients now. The tree is merged at the moment of `Bind`, so the vocabulary should be fully defined before it is bound. If it has no `fm_tree` yet, its words are not merged until the next `Bind`. The decoder passes the number of an existing entry to `Bind`, which fits this order. Binding -1 empties a slot, because the number is still stored unchecked. The log line in `DefineStatic` should count only grammars that were really loaded: with one loaded and one deferred placeholder it now reports 1, and a second line reports the deferred one.

A test should define a package whose only placeholder is deferred and expect 0, with -1 in both slot arrays. It should then bind a defined grammar and check that its words appear in `state_zero_tree`, and call `SetState` with a positive sequence and check that they are gone. Two refusals need pinning down: an unmarked placeholder beside a deferred one without `num_externals`, and a deferred placeholder that occurs twice. Finally, a package without the key should show no additional `Set_StateZero` calls on `Bind`, which a recording `LM_Caller` can verify because that function is virtual.

@@ -16,6 +16,30 @@
 // Either bit alone is enough: DefineGrammar tests options against this mask before it looks at the
 // package type.
 constexpr int kOptionsRefused = 0x1000000 | 0x100000;
+
+// What a slot holds while no vocabulary is bound to its placeholder; 0 is a valid vocabulary
+// number and cannot serve. In default_slots it marks a placeholder that the package leaves to
+// Bind.
+constexpr int32_t kUnboundSlot = -1;
+
+// Whether the package leaves the placeholder to a later Bind. For placeholder "<date>" the key is
+// "externals.<date>.bind_later", and any number but 0 means yes. It wins over a file_name given
+// beside it.
+bool BoundLater(ParamSet const& package, std::string const& placeholder)
+{
+    return package.find_int("externals." + placeholder + ".bind_later", 0) != 0;
+}
+
+// The number of unbound entries in a slot array, whose element 0 holds the count of the others.
+// A null array has no slots and therefore no unbound ones.
+int CountUnbound(int32_t const* slotArray)
+{
+    int const n = slotArray ? slotArray[0] : 0;
+    int unbound = 0;
+    for (int k = 1; k <= n; ++k)
+        if (slotArray[k] == kUnboundSlot) ++unbound;
+    return unbound;
+}
 
 }  // namespace
 
@@ -155,8 +179,13 @@
     // Slots are numbered from 1, since element 0 of the slot arrays holds their count.
     for (int k = 1; k <= n; ++k)
         if (int const r = loadEmbeddedGrammar(package, k, resolve)) return r;
-    if (n > 0)
-        KADO_TRACEF(Log(), INFO, "    Loaded %d external vocabularies for '%s'\n", n,
+    // Placeholders left to Bind have passed the loop without a grammar and are reported apart.
+    int const unbound = n > 0 ? CountUnbound(default_slots) : 0;
+    if (n > unbound)
+        KADO_TRACEF(Log(), INFO, "    Loaded %d external vocabularies for '%s'\n", n - unbound,
+                    ShownText(name).c_str());
+    if (unbound > 0)
+        KADO_TRACEF(Log(), INFO, "    Left %d placeholders of '%s' to be bound later\n", unbound,
                     ShownText(name).c_str());
     if (int const r = defineLanguageModel(package)) return r;
     if (int const r = defineFastMatch(package, poolNumber, n)) return r;
@@ -303,14 +332,19 @@
         if (word_flags[j] & kWordPlaceholder) slotWordStore_[size_t(k++)] = lexeme_to_word[j];
     slots = slotStore_.data();
     slot_words = slotWordStore_.data();
-    // Placeholders without externals are an error, not an empty binding. Spelling(slot_words[1])
-    // is valid here because n is at least 1.
+    // Without externals, a placeholder that is not left to Bind is an error, not an empty binding.
+    // The message names the first such placeholder. If all of them are left to Bind, the package
+    // needs no externals.
     if (package.find_int("num_externals", 0) <= 0) {
-        // No binding table to load the embedded grammars into.
-        KADO_TRACEF(Log(), ERROR, "Failed to load external vocab %s, needed by vocab %s.",
-                    ShownText((name_text + "." + Spelling(slot_words[1])).c_str()).c_str(),
-                    ShownText(name).c_str());
-        return 2;
+        for (int i = 1; i <= n; ++i) {
+            std::string const placeholder = Spelling(slot_words[i]);
+            if (BoundLater(package, placeholder)) continue;
+            // No binding table to load the embedded grammars into.
+            KADO_TRACEF(Log(), ERROR, "Failed to load external vocab %s, needed by vocab %s.",
+                        ShownText((name_text + "." + placeholder).c_str()).c_str(),
+                        ShownText(name).c_str());
+            return 2;
+        }
     }
     defaultSlotStore_.assign(size_t(n) + 1, 0);
     defaultSlotStore_[0] = n;
@@ -321,9 +355,24 @@
 // Creates the grammar vocabulary for slot k and names it after its parent: placeholder "<date>" in
 // "main" becomes "main.<date>", with its data under "externals.<date>" in the package. A name
 // already in the list under the same key is refused, so the existing vocabulary is not replaced.
+// A placeholder left to Bind gets no vocabulary here and its slot stays unbound. It takes no name
+// either, so the client may define a vocabulary "main.<date>" of its own.
 int DC_Vocab::loadEmbeddedGrammar(ParamSet const& package, int k, std::string const& resolve)
 {
     std::string const placeholder = Spelling(slot_words[k]);
+    if (BoundLater(package, placeholder)) {
+        // Bind reaches only the first slot of a spelling, so a second one could never be filled.
+        for (int i = 1; i < k; ++i) {
+            if (placeholder != Spelling(slot_words[i])) continue;
+            KADO_TRACEF(Log(), ERROR,
+                        "DC_Vocab::DefineStatic: placeholder '%s' occurs more than once in '%s' "
+                        "and cannot be bound later.",
+                        ShownText(placeholder.c_str()).c_str(), ShownText(name).c_str());
+            return 2;
+        }
+        slots[k] = default_slots[k] = kUnboundSlot;
+        return 0;
+    }
     std::string const ext = name_text + "." + placeholder;
     if (vocab_list && vocab_list->Find(ext.c_str(), key, 0)) {
         KADO_TRACEF(Log(), ERROR,
@@ -402,8 +451,9 @@
     return 0;
 }
 
-// Merges the trees of the vocabularies now in slots into one tree. Bind and SetState change slots
-// without calling this, so the tree shows the slots as they were at its last run.
+// Merges the trees of the vocabularies now in slots into one tree. Bind and SetState call this
+// again only in a vocabulary that leaves a placeholder to Bind. In any other vocabulary they change
+// slots without it, so the tree shows the slots as they were at its last run.
 int DC_Vocab::Build_StateZeroFM()
 {
     KADO_TRACEF(Log(), DEBUG, "DC_Vocab Build_StateZeroFM");
@@ -411,6 +461,13 @@
     if (!state_zero_tree) state_zero_tree.reset(new FM_Item(number, name));
     state_zero_tree->Init_Merge(n, transducer());
     for (int k = 1; k <= n; ++k) {
+        if (slots[k] == kUnboundSlot) {
+            // No vocabulary has this number, so neither the list nor the language model is asked.
+            // The empty item keeps one merge for each slot.
+            FM_Item const unbound(kUnboundSlot, "");
+            state_zero_tree->Merge_Tree(unbound, kUnboundSlot, transducer());
+            continue;
+        }
         DC_Vocab* v = vocab_list ? vocab_list->Get(slots[k]) : nullptr;
         if (lm_caller) lm_caller->Set_StateZero(slots[k], 1);
         if (v && v->fm_tree) {
@@ -434,20 +491,30 @@
     state = seq;
     if (newKey != 0) key = newKey;
     if (weight > 0 && lm_caller) lm_caller->Set_Weight(number, weight);
-    if (seq > 0 && default_slots && slots)
-        for (int k = 1; k <= slots[0]; ++k)
-            slots[k] = default_slots[k];
+    if (seq <= 0 || !default_slots || !slots) return;
+    // A placeholder left to Bind has no default grammar, so this makes it unbound again.
+    bool changed = false;
+    for (int k = 1; k <= slots[0]; ++k) {
+        if (slots[k] != default_slots[k]) changed = true;
+        slots[k] = default_slots[k];
+    }
+    // Without a binding since the last call the tree is still right and the merge is saved.
+    if (changed && CountUnbound(default_slots) > 0) Build_StateZeroFM();
 }
 
 // Finds the placeholder by its spelling and replaces the vocabulary in the first matching slot.
 // The default is kept for SetState to restore. The vocabulary number is stored unchecked; -1 means
 // there are no slots or no such placeholder.
+// If the package left a placeholder to Bind, the state-zero tree is merged again at once. The
+// vocabulary should therefore be defined before it is bound, as one without a tree adds no words.
 int DC_Vocab::Bind(int vocab, const char* bindName)
 {
     if (!default_slots || !slots || !slot_words || !bindName) return -1;
     for (int k = 1; k <= slots[0]; ++k) {
         if (std::strcmp(Spelling(slot_words[k]), bindName) == 0) {
             slots[k] = vocab;
+            // The tree was first merged with the placeholder empty and lacks the bound words.
+            if (CountUnbound(default_slots) > 0) Build_StateZeroFM();
             return 0;
         }
     }
